An encouragement the user asks for can repeat a line the mascot brought on its own a short while ago, because the request picks without regard to what was handed out lately. That makes a small library feel smaller than it is. A requested encouragement should avoid the lines the schedule handed out recently, as long as another line fits the moment. Asking must not move the next scheduled encouragement. The rules for which session state suits an encouragement or an invitation should also be stated once, in one place, with the same outcomes as today.

There are two ways for an encouragement to reach the user. `considerEncouragement` asks the cadence through `encouragements_.takeDue`, and `encourageNow` goes straight to `EncouragementLibrary::pick`. The cadence keeps the ids it handed out lately and avoids them in its own picks. `encourageNow` passes an empty set as the ids to exclude, so the library is free to return the very line the cadence brought a few minutes earlier.

The information needed to prevent this already exists. `EncouragementCadence` exposes `recent()`, a deque of ids with the oldest first and at most 16 entries, and `pick` takes a `std::set<std::string>` of ids to avoid. What is missing is the connection between the two, which is a conversion from the deque to a set. I put that in a small helper, `recentIDs`, so that `encourageNow` reads as one sentence.

An example shows the difference. Suppose the cadence has handed out one line with the id "a" and the user, idle, then asks for an encouragement. At present `pick` receives the idle context and an empty set, so "a" is still a candidate. With the new lines it receives the same context and a set holding "a", so "a" is returned only if no other line suits the idle moment. When the cadence has handed out nothing yet, the set is empty and the call is the same as it is now, including what it draws from the random generator.

Excluding ids cannot leave the user without an answer. The contract of `pick` is that it avoids the excluded ids while any other candidate is left, so a full set of 16 recent ids narrows the choice but never empties it. The progress line about today's sessions has an id as well, so if the cadence brought it lately, a request does not bring it again. That seems right to me, since it is the line whose repetition would be most obvious.

I considered routing the request through `takeDue`, because that would also remember the requested line. The price is too high. A due call to `takeDue` schedules the next encouragement first, which costs an additional random draw and moves the due time, and I would have to set `nextDue` by hand to make the call due at all. The request should leave the schedule alone, so I only read the cadence. The consequence is that a requested line does not enter `recent()`, and I say so in the comment above `encourageNow` so that nobody assumes otherwise.

One detail of the scheduled path deserves a comment. Once `takeDue` has returned a line, the checks on the enabled setting, the visit on screen, the editor and the active hours can still keep it from being shown. The cadence has remembered the line by then, so a request avoids it although the user never saw it. I accept this, because it costs one candidate among many, and the alternative would be a second record of the lines that were really shown.

`restart` matters here too. It resets the cadence, and the contract of `EncouragementCadence::reset` is that the recent ids are kept. A request made right after a restart therefore still avoids the earlier lines, which is what the user would expect, since a restart of the waits does not make them forget what they read. I extend the comment there, because the recent ids now matter to more than the cadence itself.

While connecting the two paths I also want their session rules side by side. `considerEncouragement` derives its moment with an if chain into an uninitialised variable, `encourageNow` uses a conditional on the phase's kind, and both build an `EncouragementContext` with the same cast of `completedToday()`. The invitation check spells out the condition "idle with no completion waiting" once more, in negated form. The two moment rules differ on purpose, but today a reader has to compare two function bodies to find out where.

So I name them. `isFree` says that the phase is idle and no completion is held. `scheduledMoment` returns the break moment for a running break, the idle moment for a free session, and none otherwise. `requestedMoment` always returns a moment, and gives the break moment for any phase whose kind is rest. `contextAt` builds the context for both. They are free functions in an unnamed namespace, because they depend on nothing but their arguments and the class interface need not change for them.

The outcomes stay the same, and a paused break with 3 completed sessions is the best check of that. Today the if chain finds neither `OnBreak` nor `Idle` and returns before the cadence is asked, and `scheduledMoment` gives none, which leads to the same early return. For a request, the kind of the paused phase is rest, so both the present and the new lines build a context of `onBreak` and 3. An idle session that holds a completion is the other interesting case: the scheduled path returns early, the invitation wait starts over, and a request counts as idle, before and after.

The negation in the invitation check needs care. The present condition is "not idle, or a completion, or the editor is open". `!isFree(session)` expands to "not idle, or a completion", so adding the editor check gives exactly the same condition, and the editor is still asked last. The early return for a missing moment also stays ahead of `takeDue`, so focusing or pausing still uses up no encouragement.

A test should let a scheduled encouragement come due, then ask for one many times with a seeded generator and check that the scheduled text never appears among the requested ones. A second test should ask between two scheduled encouragements and check that the second still comes at its original due time. A third should cover a line that was handed out while encouragements were switched off, since that line is avoided as well. For the session rules, the paused break and the held completion are the two states worth pinning for both paths.

@@ -1,11 +1,48 @@
 // Idle focus invitations and encouragements.
 #include "coordination/nudges/idle_nudges.h"
 
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "core/motivation/encouragement_library.h"
 
 namespace vorlane {
+
+namespace {
+
+// Free for a nudge as far as the session goes: the phase is idle and no completion waits for the
+// user.
+bool isFree(const PomodoroSession& session) {
+  return session.phase().is<PomodoroSession::Phase::Idle>() && !session.completion();
+}
+
+// The moment an encouragement that comes on its own would meet. Only a running break or a free
+// session has one; a paused break has none.
+std::optional<Encouragement::Moment> scheduledMoment(const PomodoroSession& session) {
+  if (session.phase().is<PomodoroSession::Phase::OnBreak>()) return Encouragement::Moment::onBreak;
+  if (isFree(session)) return Encouragement::Moment::idle;
+  return std::nullopt;
+}
+
+// The moment of an encouragement the user asked for, which every phase has. Only a rest phase,
+// running or paused, gives the break moment; every other phase, idle included, counts as idle.
+Encouragement::Moment requestedMoment(const PomodoroSession& session) {
+  return session.phase().kind() == PomodoroSession::Kind::rest ? Encouragement::Moment::onBreak
+                                                               : Encouragement::Moment::idle;
+}
+
+EncouragementContext contextAt(Encouragement::Moment moment, const PomodoroSession& session) {
+  return EncouragementContext{moment, static_cast<int>(session.completedToday())};
+}
+
+// The ids the cadence handed out lately, in the form the library takes those to avoid.
+std::set<std::string> recentIDs(const EncouragementCadence& cadence) {
+  return std::set<std::string>(cadence.recent().begin(), cadence.recent().end());
+}
+
+}  // namespace
 
 // Only the invitation wait starts at construction; the encouragement cadence keeps its default
 // state until restart() resets it.
@@ -25,7 +62,8 @@
 void IdleNudges::restart(Date now) {
   invitations_.reset(now);
   // Resetting the cadence draws on the random generator, so restart() needs a random generator
-  // that is not null.
+  // that is not null. The reset keeps the ids handed out lately, so encourageNow goes on avoiding
+  // those lines.
   encouragements_.reset(now, *random_);
 }
 
@@ -36,8 +74,7 @@
 void IdleNudges::considerInvitation(const PomodoroSession& session, Date now) {
   // A busy user starts the wait over, so the first invitation comes a while after the
   // session, or after the editor was closed.
-  if (!session.phase().is<PomodoroSession::Phase::Idle>() || session.completion() ||
-      focusSessionEditorIsOpen()) {
+  if (!isFree(session) || focusSessionEditorIsOpen()) {
     invitations_.reset(now);
     return;
   }
@@ -57,22 +94,16 @@
 }
 
 void IdleNudges::considerEncouragement(const PomodoroSession& session, Date now) {
-  using Phase = PomodoroSession::Phase;
-  Encouragement::Moment moment;
-  // Only a break, or an idle phase with no completion waiting, gives a moment. Every other state
-  // returns before the cadence is asked, so no encouragement is used up then.
-  if (session.phase().is<Phase::OnBreak>()) {
-    moment = Encouragement::Moment::onBreak;
-  } else if (session.phase().is<Phase::Idle>() && !session.completion()) {
-    moment = Encouragement::Moment::idle;
-  } else {
-    return;
-  }
-  const EncouragementContext context{moment, static_cast<int>(session.completedToday())};
+  // A state without a moment returns before the cadence is asked, so no encouragement is used up
+  // then.
+  const std::optional<Encouragement::Moment> moment = scheduledMoment(session);
+  if (!moment) return;
+  const EncouragementContext context = contextAt(*moment, session);
   const std::optional<Encouragement> encouragement =
       encouragements_.takeDue(now, context, *random_);
   if (!encouragement) return;
-  // Used up from here: switching them on again does not release a backlog.
+  // Used up from here: switching them on again does not release a backlog. The cadence has
+  // remembered the line, so encourageNow avoids it even when a check below keeps it from showing.
   if (!preferencesStore_->preferences().encouragementsEnabled || presenter_->isPerformingVisit() ||
       focusSessionEditorIsOpen() || !isWithinActiveHours(now)) {
     return;
@@ -80,15 +111,15 @@
   visits_->enqueue(encouragementVisit(*encouragement, clock_->now()));
 }
 
-// Unlike considerEncouragement, this skips the cadence, the enabled setting, active hours and the
-// editor check. Only a busy mascot stops it.
+// Unlike considerEncouragement, this does not wait for the cadence, and it skips the enabled
+// setting, active hours and the editor check. Only a busy mascot stops it. The cadence is only
+// read: its next due time stays, and the line picked here is not remembered there.
 void IdleNudges::encourageNow(const PomodoroSession& session) {
-  // Only a rest phase gives the break moment; every other phase, idle included, counts as idle.
-  const bool onBreak = session.phase().kind() == PomodoroSession::Kind::rest;
-  const EncouragementContext context{
-      onBreak ? Encouragement::Moment::onBreak : Encouragement::Moment::idle,
-      static_cast<int>(session.completedToday())};
-  const Encouragement encouragement = EncouragementLibrary::pick(context, {}, *random_);
+  const EncouragementContext context = contextAt(requestedMoment(session), session);
+  // A line the cadence handed out lately would come as a repeat, so those are avoided while the
+  // library has another one for this moment.
+  const Encouragement encouragement =
+      EncouragementLibrary::pick(context, recentIDs(encouragements_), *random_);
   presenter_->setBubbleVisible(true);
   presenter_->performIfFree(encouragementVisit(encouragement, clock_->now()),
                             [observer = observer_] {
